The tests for the chain's file keys miss what happens when the user declines. The replace test writes a file containing "kept" but deletes it without looking at it, so a save that overwrites it after the refusal still passes. The Ctrl+S and Ctrl+P cases check only which dialog opens: a file written after closing it, or a cell editor that the key closes or types into, goes unnoticed. Please make these tests verify that declining leaves the home folder's files and the open editor as they were, including cancelling with a name entered. A failed check must not leave files for the next test.

The gap is clearest in dialogsSpeakGerman. It creates existing.png in the temporary home folder, checks that the four bytes "kept" went in, compares the German texts and then calls QFile::remove(path). Nothing reads the file between the texts and the removal. The content is evidently chosen so that somebody could see whether it survives, but the test never asks, and a replaced file counts as a pass.

keysOpenTheDialogs has a similar hole. Its close lambda records the dialog's class name and closes the dialog, and the only comparison afterwards is on that name. If the program ignored the dialog's result and saved under a suggested name anyway, opened would still be "QFileDialog" for Ctrl+S and the row would pass. A closed dialog is a refusal, and the test should hold the program to it.

The two cell editor rows are weaker still. They expect opened to be empty, which only says that no dialog came. The comment at the top says that in an open cell editor the keys are the editor's own. A key that closed the editor, or put an "s" into it, would contradict that and still leave opened empty. I therefore take the editor and its text after focusOn and before the key, and compare both afterwards.

For the editor I hold a QPointer, because a closed editor is probably deleted at some later turn of the event loop. The check asks that the pointer is still set and that cellEditor() returns that same widget, since two null pointers would otherwise compare as equal. I compare with the text read just before the key instead of writing "7" into the test. How the grid combines the opening digit with the cell's previous text is a different question and belongs to the grid's own tests. The check applies only where opens is false, because the other rows have no editor open to begin with.

For the files I want one comparison that covers both unexpected files and changed ones. homeFiles() returns each file in the home folder as its name, a colon and its content. Comparing only names would miss an overwritten existing.png, and comparing only that file's content would miss a new file beside it. A list of strings also gives a readable failure message, which a map compared with QCOMPARE would not.

The listing uses QDir::Files without QDir::Hidden, and that is deliberate. Qt's file dialog probably stores its own settings under a hidden folder in the home directory, and such state is not something the user saved. With this filter, hidden entries and subfolders do not count, so the expected list after a closed dialog is simply empty. That holds for the print rows as well, since closing the print dialog should produce no PDF.

Take a program that writes the picture even though the dialog was cancelled. With existing.png present, the file then holds PNG data instead of "kept". In dialogsSpeakGerman the present code compares the texts, removes the file and passes. The new comparison expects the single entry "existing.png: kept", gets "existing.png: " followed by the image bytes, and fails. For a correct program the list is exactly that one entry. The steps in between probably answer the question with "Nein", which is what makes the unchanged content the right expectation.

The row "Ctrl+S in a cell editor" makes a second example. Suppose the editor shows "7" and the key wrongly types into it, leaving "7s". Today opened is "" and the expected value is "", so the row passes. With the new lines typed is "7", the editor's text is "7s", and the comparison fails. If the key leaves the editor alone, both values are "7" and the row passes as before.

Neither existing test covers a plain cancel after the user has entered a name. I add declinedSaveKeepsTheFiles with two rows, new.png and existing.png, both starting with existing.png on disk. It enters the name in the dialog's fileNameEdit and rejects the dialog, so no replace question is involved. A program that reads the dialog's selected file without checking the result would create new.png in the first row or overwrite existing.png in the second. Both rows expect the same single entry, and the test also requires that exactly one dialog was answered.

Cleaning up has to move. At present the removal is the last statement of dialogsSpeakGerman, and a failing QCOMPARE returns from the function before reaching it, so existing.png stays behind. That matters more once other cases compare the folder's whole content, because one failure would spread into later tests. cleanup() runs after every test function and data row, failed or not, so it now removes the files there, after the form is gone. It uses the same QDir::Files filter, so whatever the listing would report is also what gets removed.

Since two tests now need the same starting file, the writing goes into putExistingFile(), which returns whether opening and writing succeeded, and each caller wraps it in QVERIFY. The QFile goes out of scope at the end of that function, which closes it before the dialog opens, just as the explicit close() does today. The alternative of creating the file in init() would give every key row a file it does not need and would make the empty folder expectation in keysOpenTheDialogs less direct.

No existing comparison is dropped or loosened: the dialog class check, the button texts and the question's texts stay as they are. I also extend the comment at the top, because it lists what the tests pin down and refusals become part of that. What remains to be confirmed by running the suite is that nothing else writes a non-hidden file into the temporary home folder. I expect nothing does, since the print module is loaded from its own path and the form only reads its settings at start.

@@ -1,16 +1,19 @@
 // The keys of the chain's files in the window: Ctrl+S opens the dialog that saves the
 // picture and Ctrl+P the print dialog wherever the focus stands, except in an open cell
-// editor, where they are the editor's own; and the dialogs speak German.
+// editor, where they are the editor's own; a save that the user declines leaves the files
+// as they were; and the dialogs speak German.
 #include "chainfiles/svg_print_module.h"
 #include "mainwindow/tests/shown_form.h"
 #include "testing/grid_harness.h"
 #include "testing/modal_steps.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +33,14 @@
 
     void keysOpenTheDialogs_data();
     void keysOpenTheDialogs();
+    void declinedSaveKeepsTheFiles_data();
+    void declinedSaveKeepsTheFiles();
     void dialogsSpeakGerman();
 
 private:
+    bool putExistingFile() const;
+    QStringList homeFiles() const;
+
     QTemporaryDir home;
     std::unique_ptr<TForm1> form;
 };
@@ -55,6 +63,31 @@
 void ChainFileKeysTest::cleanup()
 {
     form.reset();
+    // Here, so that a failed check leaves no file for the next test either.
+    QDir folder(home.path());
+    for (const QString &name : folder.entryList(QDir::Files))
+        folder.remove(name);
+}
+
+// Puts a file of the user's, existing.png, into the home folder; false when it could not be
+// written.
+bool ChainFileKeysTest::putExistingFile() const
+{
+    QFile file(home.filePath("existing.png"));
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// The files in the home folder, each as "name: content"; hidden ones, such as settings, are
+// left out.
+QStringList ChainFileKeysTest::homeFiles() const
+{
+    QStringList files;
+    const QDir folder(home.path());
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        files << name + ": " + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "unreadable");
+    }
+    return files;
 }
 
 void ChainFileKeysTest::keysOpenTheDialogs_data()
@@ -78,6 +111,8 @@
     QFETCH(bool, opens);
 
     QVERIFY(focusOn(*form, focus));
+    const QPointer<QLineEdit> editor = form->SG_Wimpelsorten->cellEditor();
+    const QString typed = editor ? editor->text() : QString();
     QString opened;
     const auto close = [&opened](QWidget *dialog) {
         opened = dialog->metaObject()->className();
@@ -85,6 +120,35 @@
     };
     answerDialogs([key] { press(Qt::Key(key), Qt::ControlModifier); }, {{[](QWidget *) { return true; }, close}});
     QCOMPARE(opened, opens ? (key == Qt::Key_S ? "QFileDialog" : "QPrintDialog") : "");
+    QCOMPARE(homeFiles(), QStringList());
+    // The editor's own key neither closes the editor nor types into it.
+    if (!opens) {
+        QVERIFY2(editor && form->SG_Wimpelsorten->cellEditor() == editor.data(), "the key closed the cell editor");
+        QCOMPARE(editor->text(), typed);
+    }
+}
+
+void ChainFileKeysTest::declinedSaveKeepsTheFiles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a new name") << "new.png";
+    QTest::newRow("the name of a file") << "existing.png";
+}
+
+// Cancelling the save dialog with a name in it neither writes a file of that name nor
+// touches the one that has it.
+void ChainFileKeysTest::declinedSaveKeepsTheFiles()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(putExistingFile());
+    const auto cancel = [&name](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        dialog->reject();
+    };
+    QCOMPARE(answerDialogs([] { press(Qt::Key_S, Qt::ControlModifier); }, {onDialog<QFileDialog>(cancel)}), 1);
+    QCOMPARE(homeFiles(), (QStringList{"existing.png: kept"}));
 }
 
 // Qt's own texts in the save dialog and the question before a file is replaced are German,
@@ -92,10 +156,7 @@
 // LANG=en_US.UTF-8).
 void ChainFileKeysTest::dialogsSpeakGerman()
 {
-    const QString path = home.filePath("existing.png");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-    file.close();
+    QVERIFY(putExistingFile());
     const auto shown = [](const QAbstractButton *button) { return button ? button->text().remove(u'&') : QString(); };
     QStringList fileButtons;
     QStringList question;
@@ -117,7 +178,8 @@
     QCOMPARE(question.size(), 3);
     QVERIFY2(question[0].contains("existiert bereits"), qPrintable(question[0]));
     QCOMPARE(question.mid(1), (QStringList{"Ja", "Nein"}));
-    QFile::remove(path);
+    // The file was not to be replaced.
+    QCOMPARE(homeFiles(), (QStringList{"existing.png: kept"}));
 }
 
 QTEST_MAIN(ChainFileKeysTest)
